Steps scheduled for after a window's first paint can fail without a useful trace. If one throws, the exception escapes into the Qt event loop, nothing says which window or step was at fault, and the remaining steps, including a scheduled quit, are skipped. If a step is given once the window's waiting steps have already been collected, it is silently kept and never run.

Please have both cases reported with the window's class. A throwing step should not stop the ones after it, and a scheduled quit should then exit with a failure status, so that start-up checks notice.

When the first paint arrives, the event filter moves `steps` into a lambda and posts it with `QTimer::singleShot`. That lambda calls each step directly, with only a check of `*quitting` before each call. So whatever a step throws leaves the loop, leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the program most likely terminates there, with nothing that ties the failure to a window or to a step.

The steps are real work, not trivial callbacks. The editor's start-up uses one to open the paths it was given, and the main window schedules one of its own. The quit is also an ordinary step, so anything that throws ahead of it prevents the orderly exit that start-up checks and timings depend on.

The second gap is in `AfterFirstPaint`, which pushes the step onto `steps` whatever state the watch is in. The filter takes the vector only if it finds `seen_` false, and sets it to true just before, so a step pushed after that stays in the vector with nothing left to run it. For an ordinary step this is lost work. For `QuitAfterFirstPaint` it means a program that was meant to end and just keeps running, with no hint of the cause.

For the throwing case I want the catch around each single step, not around the whole loop. A catch around the loop would keep the exception out of Qt, but it would still drop the steps behind the failed one, including the quit. A small helper, `RunStep`, calls the step, reports a failure with `qCritical` and returns whether the step succeeded. It catches `std::exception` to print `what()`, and has a second handler for anything else. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The message needs something to identify the step, and a `std::function` carries no name. Its position in the order given, counted from 1, together with the window's class name is enough to find the call. I take the class name in the filter, from the watched object's meta-object, and not when the steps run. The timer's context is the application and not the window, so the window may already be gone by then. For ordinary classes the name is static data, so holding the pointer is safe.

Carrying on after a failure creates one new risk: the quit would call `QCoreApplication::exit(0)` and a start-up check would pass although a step had failed. So the watch gets a shared `failed` flag beside `quitting`, for the same reason that `quitting` is shared: the posted lambda and the quit step both need it, and neither should depend on the watch being alive. The quit passes `EXIT_FAILURE` if the flag is set and `EXIT_SUCCESS` otherwise, so a run without failures still exits with 0.

Take a plain `QWidget` with a first step that throws `std::runtime_error("bad list")`, followed by `QuitAfterFirstPaint`. Under the present lines the exception leaves the lambda, `*quitting` stays false and `exit` is never called. Under the new lines the log has "QWidget: step 1 after the first paint failed: bad list", the quit runs as step 2, and the event loop returns `EXIT_FAILURE`. If a third step had been given after the quit, it would still not run, because the `*quitting` check stays in front of each call.

For the late step I considered posting it straight away, but that would start running work that is dropped today, perhaps at a moment its caller never planned for. A warning changes no results and points at the mistaken call. `AfterFirstPaint` therefore asks the watch whether the paint has been seen, warns and returns without storing the step. A late quit goes through the same function and gets the same warning. It still has to be checked that no caller schedules steps routinely after the paint, since each such call would now log a line.

Tests should pin down that a step after a throwing one runs, that the quit then returns `EXIT_FAILURE`, and that a run without failures returns 0. One case should throw something not derived from `std::exception`, such as an `int`, to cover the second handler. Another should give a step after the steps have been taken, expect the warning and confirm that the step does not run.

@@ -2,11 +2,15 @@
 #include "ui/FirstPaint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +18,21 @@
 namespace tvx {
 
 namespace {
+// Runs one step; false if it threw. Qt does not support an exception that leaves
+// an event handler, so it is reported here and goes no further.
+bool RunStep(const std::function<void()>& step, const char* window, std::size_t number)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical("%s: step %zu after the first paint failed: %s", window, number, error.what());
+    } catch (...) {
+        qCritical("%s: step %zu after the first paint failed: unknown exception", window, number);
+    }
+    return false;
+}
+
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -21,6 +40,11 @@
     std::vector<std::function<void()>> steps;
     // Set by a step that quits: the steps after it do not run.
     std::shared_ptr<bool> quitting = std::make_shared<bool>(false);
+    // Set once a step has thrown: a quit after it exits with a failure status.
+    std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+
+    // Whether the steps have been taken: one given after that would never run.
+    bool Seen() const { return seen_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,12 +54,16 @@
             // Posted, so they come after this paint has finished; one after the
             // other, so that a quit is the last.
             QTimer::singleShot(0, QCoreApplication::instance(),
-                               [pending = std::exchange(steps, {}), quitting = quitting]() mutable {
+                               [pending = std::exchange(steps, {}), quitting = quitting, failed = failed,
+                                window = watched->metaObject()->className()]() mutable {
+                                   std::size_t number = 0;
                                    for (std::function<void()>& step : pending) {
                                        if (*quitting) {
                                            return;
                                        }
-                                       step();
+                                       if (!RunStep(step, window, ++number)) {
+                                           *failed = true;
+                                       }
                                    }
                                });
         }
@@ -61,7 +89,12 @@
 
 void AfterFirstPaint(QWidget& window, std::function<void()> step)
 {
-    Watch(window).steps.push_back(std::move(step));
+    FirstPaintWatch& watch = Watch(window);
+    if (watch.Seen()) {
+        qWarning("%s: a step given after the first paint does not run", window.metaObject()->className());
+        return;
+    }
+    watch.steps.push_back(std::move(step));
 }
 
 void QuitAfterFirstPaint(QWidget& window)
@@ -69,9 +102,10 @@
     // Not quit(): that asks the windows to close, and the editor's window refuses
     // while a batch (a given list's lengths) runs, which would leave the program
     // running; the window's destructor cancels the batch.
-    AfterFirstPaint(window, [quitting = Watch(window).quitting] {
+    // A step that failed before it shows in the exit status.
+    AfterFirstPaint(window, [quitting = Watch(window).quitting, failed = Watch(window).failed] {
         *quitting = true;
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(*failed ? EXIT_FAILURE : EXIT_SUCCESS);
     });
 }
 
